When a row of chips is too narrow, the chips that don't fit are hidden behind a count such as "+3". The only way to learn what they are is the count's tooltip. It needs a hovering pointer, lists the chips as bare text without their colours and symbols, and is cut when the list runs long.

Pressing the count with the left mouse button should open a small popup that shows every chip of the row with its own look. The popup should close on Escape, on a click outside it, when the row is hidden or gets new chips, and once nothing is counted any more.

The row deals with a lack of width by hiding chips and putting a count chip after the ones that remain. At the end of placeChips, the count gets its text and geometry when fit.counted is above zero, and otherwise it is just hidden. Nothing in the row reacts to the mouse: ChipRow::event handles LayoutRequest and passes everything else to QWidget::event. A press on "+3" therefore does nothing in the row itself.

The count chip does have a tooltip listing every chip, but that is a weak substitute. It is built through plainToolTip, which cuts a text beyond a few lines with "…", so the list can end early on exactly the rows that hide the most. A tooltip also needs a hovering pointer, which touch input doesn't have, and it carries neither the fill colours nor the symbols that tell chips apart at a glance. I keep the tooltip as it is and give the count a press action next to it.

The first question is where to catch the press. An event filter on m_count would work, but it needs another object. Chip declares no mouse handlers, so a press on it is ignored by the default QWidget handling and propagates to its parent, the row, with the position mapped into the row's coordinates. ChipRow::event is already overridden, so testing the position against m_count->geometry() there is enough. The class declaration stays as it is, which matters because nothing outside this file should have to change.

I react to the press and leave the release alone. Opening on release would require remembering where the press began; otherwise, pressing the first chip and dragging onto the count would open the popup. Swallowing releases would also be wrong, because a parent that saw the press might then never see its release. Opening on press is how menu buttons behave, and once a Qt::Popup is up, Qt sends the matching release to it.

One consequence is worth stating: a left press on the visible count no longer travels on to the widget behind the row. If a card or view around the row reacts to presses, it stops getting them over the count chip, which is the right trade for a control with its own action. Presses on the other chips, on the gaps, and with other buttons still go to QWidget::event as they do now. A pointing-hand cursor on m_count tells the user that it can be pressed.

The popup must not borrow the row's chips. Reparenting them would take them out of the row while the popup is open, and placeChips would go on setting geometry for widgets that live elsewhere. So I build copies from what Chip exposes: text, fill, text colour, symbol and padding, plus the font, accessible name and tooltip that any widget has. The copies are a snapshot taken at the moment of opening, which is fine for something that lives for a few seconds.

fitChipLine is the wrong tool for arranging the copies, because its purpose is to leave chips out of a single line. The popup needs the opposite, all chips over as many lines as it takes, so it gets its own small function that works on sizes alone. It places chips from left to right and starts a new line when the next chip would pass the available room. A chip wider than the room gets a line to itself and is narrowed to that room, and Chip then draws its text with "…" as it does in the row.

Take chips 40, 50 and 60 wide, all 20 high, with spacing 4, in a row that shows the first chip and "+2". Today a press on "+2" goes through ChipRow::event without effect, and the 50 and 60 pixel chips stay hidden. With the popup, the room is a third of the available screen width, so 640 on a screen 1920 wide. The copies land at x 0, 44 and 98 on one line that is 158 wide and 20 high, and a margin of 8 on each side makes the popup 174 by 36.

Wrapping shows with a smaller room. For the same three chips and a room of 100, the second chip ends at 94 and stays on the first line. The third would start at 98 and end at 158, so it moves to x 0 and y 24, one line height plus the spacing below the first. The comparison is strict, so a chip that ends exactly at the room stays on its line.

The popup opens under the count chip, one spacing below its bottom edge. If it would pass the bottom of the available screen area, it goes above the count instead, and in that case its top is kept from leaving the screen. The x position is clamped so that a count near the right screen edge doesn't push the popup off screen. A third of the screen width is a compromise: it keeps the popup compact for a handful of chips and still gives a long list a modest height. I see no need for scrolling at the number of chips a row is likely to carry.

Closing is mostly Qt's work. A Qt::Popup window closes on Escape and on a press outside it, and WA_DeleteOnClose frees it together with its copies. One detail needs care: Qt can replay the press that closed a popup to the widget underneath. If that widget is the count chip, the popup would reopen immediately and a second press could never dismiss it. WA_NoMouseReplay prevents this, so pressing the count again simply closes the popup.

The program can also change things while the popup is open. In setChips the old chips are about to be deleted and the popup would describe a set that no longer exists, so it closes before that. When the row receives QEvent::Hide, the popup would float over something unrelated, since hiding a widget does not hide its child windows. When placeChips finds that nothing is counted, the count the popup belongs to disappears, so the popup goes too.

These three places need to find the popup without a new member in the class. The popup is a QFrame child of the row, while Chip derives directly from QWidget, so a search of the row's direct children for QFrame finds only popups. I close every match instead of the first one, because a popup that has just been closed stays a child until its deferred deletion runs. Calling close() again on such a leftover is harmless. Because the row is the popup's parent, destroying the row also destroys an open popup.

A test should build a row too narrow for its chips, press the count chip with the left button, and check that QApplication::activePopupWidget() holds one Chip per chip of the row, with matching texts and fills. It should also check that a press on an ordinary chip or with the right button opens nothing. Further cases are that setChips, hiding the row, and widening it until every chip shows each close the popup. The existing checks on geometry, count text and tooltip should be unaffected, because the fitting and placing of the row's own chips do not change.

@@ -3,7 +3,8 @@
  * count. ChipRow gathers the chips' size hints, fitChipLine decides from those numbers alone, and
  * placeChips turns the answer into geometry and visibility. New chips, a resize and a layout
  * request each end in placeChips, so the count chip's text and place are worked out afresh each
- * time.
+ * time. A press on the count chip opens a popup that holds a copy of every chip, wrapped over as
+ * many lines as they need.
  */
 #include "widgets/chip_row.h"
 
@@ -13,6 +14,9 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QFrame>
+#include <QMouseEvent>
+#include <QScreen>
 
 #include <algorithm>
 #include <numeric>
@@ -57,6 +61,32 @@
 
 namespace {
 
+// Between the popup's edge and its chips.
+constexpr int kPopupMargin = 8;
+
+// Where chips of these sizes go when they may take several lines: from the left, `spacing` apart
+// both ways, with a new line where the next chip would pass `room`. A chip wider than `room` has a
+// line to itself and is narrowed to `room`.
+QList<QRect> wrapChips(const QList<QSize>& sizes, int spacing, int room)
+{
+    QList<QRect> places;
+    int x = 0;
+    int y = 0;
+    int lineHeight = 0;
+    for (const QSize& size : sizes) {
+        const int width = std::min(size.width(), room);
+        if (x > 0 && x + width > room) {
+            x = 0;
+            y += lineHeight + spacing;
+            lineHeight = 0;
+        }
+        places << QRect(x, y, width, size.height());
+        x += width + spacing;
+        lineHeight = std::max(lineHeight, size.height());
+    }
+    return places;
+}
+
 // The narrowest a chip is drawn: its padding and "…", and its symbol when it has one.
 int narrowestChip(const Chip& chip)
 {
@@ -68,6 +98,62 @@
     return full - text + metrics.horizontalAdvance(QStringLiteral("…"));
 }
 
+// A chip that looks and reads like `chip`; the row keeps its own chips while the popup is open.
+Chip* copyChip(const Chip& chip, QWidget* parent)
+{
+    auto* copy = new Chip(chip.text(), chip.fill(), chip.textColor(), parent);
+    copy->setFont(chip.font());
+    copy->setSymbol(chip.symbol());
+    copy->setPadding(chip.padding());
+    copy->setAccessibleName(chip.accessibleName());
+    copy->setToolTip(chip.toolTip());
+    return copy;
+}
+
+// Shows every chip of the row, as it is now, in a popup by the count chip.
+void openChipPopup(ChipRow& row, int spacing)
+{
+    auto* popup = new QFrame(&row, Qt::Popup);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    // A press on the count chip closes an open popup; replayed to the chip, it would open it again.
+    popup->setAttribute(Qt::WA_NoMouseReplay);
+    popup->setFrameShape(QFrame::StyledPanel);
+
+    const QRect screen = row.screen()->availableGeometry();
+    const QList<Chip*> chips = row.chips();
+    QList<QSize> sizes;
+    for (const Chip* chip : chips)
+        sizes << chip->sizeHint();
+    const QList<QRect> places = wrapChips(sizes, spacing, screen.width() / 3);
+    QRect bounds;
+    for (int i = 0; i < chips.size(); ++i) {
+        const QRect place = places[i].translated(kPopupMargin, kPopupMargin);
+        copyChip(*chips[i], popup)->setGeometry(place);
+        bounds |= place;
+    }
+    popup->resize(bounds.size() + QSize(2 * kPopupMargin, 2 * kPopupMargin));
+
+    // Below the count chip, or above it where the screen ends too soon.
+    const QRect count = row.countChip()->geometry();
+    QPoint at = row.mapToGlobal(QPoint(count.left(), count.bottom() + 1 + spacing));
+    if (at.y() + popup->height() > screen.bottom() + 1) {
+        const int above = row.mapToGlobal(count.topLeft()).y() - spacing - popup->height();
+        at.setY(std::max(screen.top(), above));
+    }
+    const int rightmost = std::max(screen.left(), screen.right() + 1 - popup->width());
+    at.setX(std::clamp(at.x(), screen.left(), rightmost));
+    popup->move(at);
+    popup->show();
+}
+
+// Closes the row's popup if one is open. The popup is the only kind of frame among its children.
+void closeChipPopup(const ChipRow& row)
+{
+    const QList<QFrame*> popups = row.findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFrame* popup : popups)
+        popup->close();
+}
+
 } // namespace
 
 ChipRow::ChipRow(int spacing, QWidget* parent)
@@ -75,11 +161,15 @@
       m_count(new Chip(QString(), namedColor(NamedColor::worldTag), namedColor(NamedColor::smallTitle), this))
 {
     m_count->hide();
+    // It can be pressed, unlike the other chips.
+    m_count->setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 void ChipRow::setChips(const QList<Chip*>& chips)
 {
+    // An open popup shows the old chips.
+    closeChipPopup(*this);
     // The old chips are deleted at once, so the new list must hold none of them.
     qDeleteAll(m_chips);
     m_chips = chips;
@@ -120,12 +210,25 @@
 
 bool ChipRow::event(QEvent* event)
 {
+    // The popup is a window of its own and wouldn't hide with the row.
+    if (event->type() == QEvent::Hide)
+        closeChipPopup(*this);
     // A chip's size changed: a new font, text or style.
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         // The row may keep its size after such a change and then gets no resizeEvent, so the chips
         // are placed here too.
         placeChips();
+    }
+    // Chips ignore the mouse, so a press on the count chip arrives here in the row's coordinates.
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && !m_count->isHidden()
+            && m_count->geometry().contains(mouse->position().toPoint())) {
+            openChipPopup(*this, m_spacing);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -163,6 +266,9 @@
         m_count->setText(chipCountText(fit.counted));
         const QSize hint = m_count->sizeHint();
         m_count->setGeometry(x, (height - hint.height()) / 2, hint.width(), hint.height());
+    } else {
+        // The popup goes with the count chip it belongs to.
+        closeChipPopup(*this);
     }
 }
 
